The About overlay tests leave two parts of its closing behaviour open. Escape is pressed only on its own, so nothing would notice if Escape together with Shift, Ctrl or Alt began to close the overlay, although only the plain key is meant to. The backdrop is clicked only near its top left corner, so a dead area elsewhere would go unseen. Please cover Escape with each of those three modifiers, followed by the plain key on the same overlay, and backdrop clicks near the top right and bottom left corners as well. The existing checks must keep their strength.

The closing tests should pin down two lists: what closes the About overlay and what leaves it standing. The second list has one entry today, the logo. The overlay's contract has another: its `keyPressed` is documented to hide on Escape without Shift, Ctrl or Alt. If that modifier condition were lost, Shift+Escape would close the overlay and no check here would fail, because Escape is only ever sent without modifiers.

The click table has a smaller gap. Its rows are the text, the picture and the backdrop, and the backdrop is clicked at the fixed point (10, 10). That shows that one corner reacts. The overlay is meant to close on a click anywhere but on the logo, so a child component or a wrong hit area over the right or the lower part of the backdrop would pass unnoticed.

The table cannot simply take more backdrop rows. The click position is chosen by comparing the row's name with "backdrop": a match gives (10, 10) and any other name gives the target's centre. A row named "backdrop, top right" would fail that comparison and be clicked in the overlay's centre, which is covered by the overlay's own content. The test could then pass or fail for a reason unrelated to the corner. So the position belongs in the row, as a function of the target's local bounds, next to the function that finds the target. The name then serves only the failure message, and the `juce::String` wrapping and its explanation are no longer needed.

For the corners I take `area.reduced (10)` and ask it for a corner point. With bounds of 1200 by 700, the top left gives (10, 10), exactly the point used now. The top right gives (1190, 10) and the bottom left gives (10, 690). The text and picture rows keep the centre of their bounds, so the three existing clicks land where they land today. I leave out the bottom right corner on purpose: a resizable window may put its own resize handle there, and a click on that would say nothing about the overlay.

For the modified Escape I call `keyPressed` on the overlay directly with a `juce::KeyPress` that carries the modifier. The fixture's `pressKey` takes only a key code, so it has no way to pass a modifier. The direct call also needs no keyboard focus, which the existing Escape test has to wait for. That test still covers the route through the window, so the new one only has to cover the overlay's decision. What a parent component does with a key the overlay declines is a separate question, and I do not claim to test it.

I deliberately do not check the return value for the modified keys. The contract says what hides the overlay, not whether a declined key is reported as used. What matters to a user is whether the overlay still stands, so that is what the test asks.

A check that something does not close needs care, because a closing posted to the message loop would not have happened yet when the call returns. The logo case already handles this by pumping messages for 30 ms before it counts the overlays. The modifier cases need the same wait, so I move it into a small fixture helper, `staysOpen`, which pumps for 30 ms and tells whether exactly one overlay remains. The logo check keeps the same wait and the same required count of one. The only loss is that a failure reports false instead of the actual count, which I accept for a single place that explains the wait.

The modifier rows are Shift, Ctrl and Alt, each tried alone, and all of them use one overlay. This makes the check inside the loop an `ASSERT_TRUE`: if Shift+Escape closed the overlay, the `about` pointer would dangle and the Ctrl round would call into a deleted object. Stopping at the first failure avoids that, and the streamed row name says which modifier was responsible.

After the three modified presses, the same overlay gets the plain Escape and has to be gone when the call returns. Without this last step the test would also pass if the overlay ignored every key sent this way, for example because the key press was built wrongly. With it, the modifier is the only difference between the presses that leave the overlay open and the one that closes it.

Two comments have to follow. The one above the click table says that the lambdas spell out their return type so as not to drop a reference. That stays true only of the lambdas that find the target, since those that compute a position return a point by value, so the wording has to name the former. The summary at the top of the file names the logo as the one thing that does not close the overlay, and it should mention Escape with a modifier too.

@@ -1,6 +1,6 @@
 // The About overlay: what closes it (clicks on the backdrop, the text and the picture, Escape) and what
-// does not (the logo), the about text against the versions the libraries report, the label's height per
-// line, and a picture.
+// does not (the logo, Escape with Shift, Ctrl or Alt), the about text against the versions the libraries
+// report, the label's height per line, and a picture.
 #include "OverlayTestSupport.h"
 
 #include "MessagePump.h"
@@ -36,6 +36,14 @@
         AboutOverlay::show (*app);
         return waitForOverlay<AboutOverlay>();
     }
+
+    // Runs the message loop for a moment, which gives a delayed closing the chance to happen, and
+    // tells whether exactly one overlay still stands.
+    bool staysOpen()
+    {
+        pumpMessagesFor (30);
+        return findOverlays<AboutOverlay>().size() == 1;
+    }
 };
 
 TEST_F (AboutOverlayTest, ClicksCloseItExceptOnTheLogo)
@@ -45,24 +53,28 @@
     EXPECT_EQ (about->getLogo().getName(), "Logo");
 
     click (about->getLogo());
-    // Gives a delayed closing the chance to happen, so that the next check really shows that the
-    // logo leaves the overlay open.
-    pumpMessagesFor (30);
-    ASSERT_EQ (findOverlays<AboutOverlay>().size(), 1);
+    ASSERT_TRUE (staysOpen());
     // The loop below expects no overlay after each click, so this one has to go first.
     about->getHideToken().hide (false);
 
     // Each round creates a new overlay, so the rows hold functions that find the target in it
-    // instead of pointers. The lambdas spell out their return type because a deduced one would
-    // drop the reference and try to copy the component.
+    // instead of pointers. The target lambdas spell out their return type because a deduced one
+    // would drop the reference and try to copy the component.
+    const auto backdrop = [] (AboutOverlay& overlay) -> juce::Component& { return overlay; };
+    const auto centre = [] (juce::Rectangle<int> area) { return area.getCentre(); };
     const struct
     {
         const char* name;
         std::function<juce::Component& (AboutOverlay&)> target;
+        // Where to click, from the target's local bounds. The overlay's centre is covered by its
+        // own content, so the backdrop is clicked near its corners.
+        std::function<juce::Point<int> (juce::Rectangle<int>)> position;
     } cases[] = {
-        { "text", [] (AboutOverlay& overlay) -> juce::Component& { return overlay.getTextLabel(); } },
-        { "picture", [] (AboutOverlay& overlay) -> juce::Component& { return overlay.getMakerPicture(); } },
-        { "backdrop", [] (AboutOverlay& overlay) -> juce::Component& { return overlay; } },
+        { "text", [] (AboutOverlay& overlay) -> juce::Component& { return overlay.getTextLabel(); }, centre },
+        { "picture", [] (AboutOverlay& overlay) -> juce::Component& { return overlay.getMakerPicture(); }, centre },
+        { "backdrop, top left", backdrop, [] (juce::Rectangle<int> area) { return area.reduced (10).getTopLeft(); } },
+        { "backdrop, top right", backdrop, [] (juce::Rectangle<int> area) { return area.reduced (10).getTopRight(); } },
+        { "backdrop, bottom left", backdrop, [] (juce::Rectangle<int> area) { return area.reduced (10).getBottomLeft(); } },
     };
 
     for (const auto& c : cases)
@@ -70,9 +82,7 @@
         about = showAbout();
         ASSERT_NE (about, nullptr) << c.name;
         auto& target = c.target (*about);
-        // The overlay's centre is covered by its own content, so the backdrop is clicked near the
-        // corner. Wrapping the name in a juce::String compares text instead of pointers.
-        click (target, c.name == juce::String ("backdrop") ? juce::Point<int> (10, 10) : target.getLocalBounds().getCentre());
+        click (target, c.position (target.getLocalBounds()));
         // Hidden synchronously: the release itself removed it.
         EXPECT_TRUE (findOverlays<AboutOverlay>().isEmpty()) << c.name;
     }
@@ -99,6 +109,34 @@
     // have it, not one of its children; without focus the key press would go elsewhere.
     ASSERT_TRUE (pumpUntil ([about] { return about->hasKeyboardFocus (false); }));
     EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (findOverlays<AboutOverlay>().isEmpty());
+}
+
+TEST_F (AboutOverlayTest, EscapeWithAModifierLeavesItOpen)
+{
+    auto* about = showAbout();
+    ASSERT_NE (about, nullptr);
+
+    const struct
+    {
+        const char* name;
+        int flags;
+    } cases[] = {
+        { "Shift", juce::ModifierKeys::shiftModifier },
+        { "Ctrl", juce::ModifierKeys::ctrlModifier },
+        { "Alt", juce::ModifierKeys::altModifier },
+    };
+
+    // The keys go straight to the overlay, so no keyboard focus is needed.
+    for (const auto& c : cases)
+    {
+        about->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (c.flags), 0));
+        // Has to stop the test on a failure, because the next key goes to the same overlay.
+        ASSERT_TRUE (staysOpen()) << c.name;
+    }
+
+    // The plain key sent the same way closes it, so the modifiers alone made the difference.
+    about->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (findOverlays<AboutOverlay>().isEmpty());
 }
 
